After `kvhost demo` finishes, the folder holds input and output WAV files and curve images, but the levels exist only on stdout, and matching a sound to its setting means decoding file names. Please have the demo also leave a single web page in the output folder. For the inputs and for each setting, it should show playable sounds with their peak and RMS levels. For each setting it should also show the plug-in's own parameter texts and the transfer curve. The printed table and existing file names should stay as they are, and the demo should say where the page is.

The demo exists so that somebody can hear and see what the plug-in does at a few settings. `runDemo` writes one WAV per signal for the inputs, then one WAV per signal and one curve PNG for every setting. The levels go through `printLevels`, which only calls `std::printf`. The comment at the top says the command writes a level table, but that table reaches stdout and never the folder.

That leaves the results in two halves. To judge the "drive" setting, a user opens `pluck-drive.wav`, `sweep-drive.wav` and `curve-drive.png` one by one, and reads the levels from a terminal that may already be closed. If the folder is passed on to somebody else, the levels are lost altogether. The cause is that `inputLevels` and `levels` are local vectors that are printed and then dropped, while the file names are built inside the calls to `pathIn` and never kept.

I want one HTML page in the same folder that brings these pieces together. A plain text or CSV copy of the table would save the numbers, but the user would still have to match files to settings by hand. A page can hold the audio controls, the levels, the parameter texts and the curve under one heading. It needs no new library either, because `std::ofstream` is enough to write it.

The page and the printed table must not disagree, so both should read the same data. I introduce `DemoRow`, which holds a row's name, its sounds, its parameter line and its curve file, and `DemoSound`, which holds a signal name, a file name and the measured `Levels`. `printLevels` then takes a `DemoRow` instead of a label and a vector. Its format strings stay the same, so the table keeps its column widths and its one decimal.

Writing and measuring a sound already happen together in both loops, so I put them in `addSound`. It writes the WAV under the given name and records that same name in the row. A link on the page therefore cannot drift away from the file it points to. The names themselves are built by the same expressions as today, for example `input-pluck.wav` and `pluck-drive.wav`.

The parameter line should be the one the curve plot carries. `curvePlot` already puts `parameterTexts(host)` into the plot's `subtitle`, so I keep the returned `CurvePlot` in a local variable, pass it to `writeCurvePlot` and copy its `subtitle` into the row. Asking the plug-in a second time would probably give the same text, but reading the plot's own field makes the agreement certain.

Those texts come from whatever plug-in was loaded, so they cannot go into HTML untouched. A label such as "L&R" or a display such as "<-60" contains a character that can start markup. The `escaped` function replaces `&` and `<`, which is sufficient because the text is only placed between tags and never inside an attribute. Setting names, signal names and file names come from literals in this source and contain neither character, so they are written directly.

There is a smaller trap in the same line. `parameterTexts` separates parameters with three spaces, and HTML collapses runs of spaces in an ordinary paragraph. With `<pre>`, a line like "Gain 12.0 dB   Amount 30 %   Output -0.9 dB" keeps its visible gaps. The input row has no parameters and no curve, so `writePage` leaves out both elements when the corresponding string is empty, rather than showing an empty block or a broken image.

Take the "drive" setting as an example. Today it yields two WAV files, a PNG and one printed row, and nothing in the folder connects them. With the page, there is also a "drive" heading followed by the parameter line, then "pluck" and "sweep", each with its peak and RMS and an audio control pointing at `pluck-drive.wav` or `sweep-drive.wav`, and last the image `curve-drive.png`. For the inputs, the heading is "input" and only the two sounds `input-pluck.wav` and `input-sweep.wav` follow. Over the whole run that makes five headings, ten audio controls and four images.

The links are bare file names, not paths that include the output folder. If they contained `folder`, a run into `out/a` would produce links that only resolve from the directory where the command was started. With bare names, the folder can be moved or zipped and the page still works.

The page's own name deserves some care, because the user may pick a folder that already has content. `index.html` would be the obvious choice, but running the demo inside a folder that holds a site would overwrite its front page. `demo.html` is much less likely to collide. A repeated run replaces the page just as it replaces the sounds, and since the page is written after every setting has been processed, it never links to a file that the run has yet to produce.

Writing can fail, for instance when the disk is full or when a directory already has that name. `writePage` closes the stream before it tests it, so an error during the final flush is noticed too, and it throws `KvhostError` with the path, which is how kvhost commands report failure. Unlike `writeWav`, it does not write beside the final name and rename, so a full disk can leave a truncated page. I accept that because the run then ends with an error, and the page can be recreated by running the demo again.

On stdout, the existing "Wrote inputs, outputs and curve-*.png" line keeps its exact wording, and one line after it gives the path of the page. The page is written just before both messages, so neither is printed if writing it fails. I also correct the comment at the top of the file so that it says what is printed and what is written. Argument handling is not involved. One thing to check by hand is playback: the WAVs are probably 32-bit float, which current browsers generally play, but I would confirm that in a real one.

A test should run the demo into an empty folder and check that `demo.html` exists, that every `src` in it names a file in that folder, and that there are ten audio elements and four images. It should also compare the page's levels for one setting with the printed row, since both show one decimal. A parameter text containing `&` would pin down the escaping, though that needs a plug-in that produces one. Finally, creating a directory called `demo.html` in advance should make the command fail with an error that names that path.

@@ -1,5 +1,6 @@
-// kvhost demo [FOLDER]: renders the built-in signals through the plug-in at a few settings and
-// writes the inputs, the outputs, a level table and each setting's transfer curve.
+// kvhost demo [FOLDER]: renders the built-in signals through the plug-in at a few settings,
+// prints a level table and writes the inputs, the outputs, each setting's transfer curve and a
+// web page that shows them together with their levels.
 #include "Commands.h"
 #include "CurvePlot.h"
 #include "DemoSignals.h"
@@ -9,10 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace {
 constexpr const char* kDefaultFolder = "kvhost-demo";
+// Not index.html, which a folder the user picks may already hold.
+constexpr const char* kPageName = "demo.html";
 // Passed to every host.process call as its block size.
 constexpr int32 kBlockSize = 512;
 constexpr float kCurveRange = 1.5f;
@@ -39,6 +43,22 @@
 struct DemoSignal {
     const char* name;
     AudioBuffer audio;
+};
+
+// A sound written to the output folder; file is its name inside that folder.
+struct DemoSound {
+    std::string signal;
+    std::string file;
+    Levels levels;
+};
+
+// The inputs or one setting's outputs: a row of the printed table and a section of the page.
+struct DemoRow {
+    std::string name;
+    std::vector<DemoSound> sounds;
+    // Both empty for the inputs, which have not been through the plug-in.
+    std::string parameters;
+    std::string curveFile;
 };
 
 void apply(const PluginHost& host, const DemoSetting& setting)
@@ -70,6 +90,21 @@
         texts += (index > 0 ? "   " : "") + host.text(effGetParamName, index) + " " + host.text(effGetParamDisplay, index)
                  + " " + host.text(effGetParamLabel, index);
     return texts;
+}
+
+// Text as it may stand between HTML tags; the plug-in is free to use any character in its texts.
+std::string escaped(const std::string& text)
+{
+    std::string html;
+    for (const char character : text) {
+        if (character == '&')
+            html += "&amp;";
+        else if (character == '<')
+            html += "&lt;";
+        else
+            html += character;
+    }
+    return html;
 }
 
 CurvePlot curvePlot(const PluginHost& host, const char* settingName, const AudioBuffer& ramp)
@@ -85,19 +120,55 @@
     return {settingName, parameterTexts(host), ramp.samples, curve.samples, clamped.samples[0], clamped.samples[1]};
 }
 
-void printLevels(const char* label, const std::vector<Levels>& levels)
+void printLevels(const DemoRow& row)
 {
     // Each signal's column is 2 + 7 + 1 + 7 = 17 characters, lining up with the header's two
     // spaces plus a 15-wide name.
-    std::printf("%-8s", label);
-    for (const Levels& level : levels)
-        std::printf("  %7.1f %7.1f", level.peakDb, level.rmsDb);
+    std::printf("%-8s", row.name.c_str());
+    for (const DemoSound& sound : row.sounds)
+        std::printf("  %7.1f %7.1f", sound.levels.peakDb, sound.levels.rmsDb);
     std::printf("\n");
 }
 
 std::string pathIn(const std::filesystem::path& folder, const std::string& name)
 {
     return (folder / name).string();
+}
+
+// Writes and measures one sound, and notes it in the row under the name it was written to.
+void addSound(DemoRow& row, const std::filesystem::path& folder, const char* signal, const std::string& file,
+              const AudioBuffer& audio)
+{
+    writeWav(pathIn(folder, file), audio);
+    row.sounds.push_back({signal, file, measureLevels(audio)});
+}
+
+// Links are bare file names, so the folder can be moved as a whole. Throws KvhostError when the
+// page cannot be written.
+void writePage(const std::string& path, const std::vector<DemoRow>& rows)
+{
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>kvhost demo</title></head>\n"
+         << "<body>\n<h1>kvhost demo</h1>\n";
+    for (const DemoRow& row : rows) {
+        page << "<h2>" << row.name << "</h2>\n";
+        // pre keeps the three spaces between the parameters.
+        if (!row.parameters.empty())
+            page << "<pre>" << escaped(row.parameters) << "</pre>\n";
+        for (const DemoSound& sound : row.sounds) {
+            char levels[64];
+            std::snprintf(levels, sizeof levels, "peak %.1f, RMS %.1f dBFS", sound.levels.peakDb, sound.levels.rmsDb);
+            page << "<p>" << sound.signal << ": " << levels << "<br>\n"
+                 << "<audio controls src=\"" << sound.file << "\"></audio></p>\n";
+        }
+        if (!row.curveFile.empty())
+            page << "<p><img src=\"" << row.curveFile << "\" alt=\"Transfer curve: " << row.name << "\"></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the check, so a failure to flush the last of it counts too.
+    page.close();
+    if (!page)
+        throw KvhostError(path + ": cannot write page");
 }
 } // namespace
 
@@ -124,14 +195,14 @@
         std::printf("  %7s %7s", "peak", "RMS");
     std::printf("\n");
 
-    std::vector<Levels> inputLevels;
+    DemoRow inputRow{"input", {}, "", ""};
     for (const DemoSignal& signal : signals) {
         // Inputs are written and measured before the plug-in is loaded, so they do not depend on
         // it.
-        writeWav(pathIn(folder, std::string("input-") + signal.name + ".wav"), signal.audio);
-        inputLevels.push_back(measureLevels(signal.audio));
-    }
-    printLevels("input", inputLevels);
+        addSound(inputRow, folder, signal.name, std::string("input-") + signal.name + ".wav", signal.audio);
+    }
+    printLevels(inputRow);
+    std::vector<DemoRow> rows = {inputRow};
 
     // One host serves every setting; apply changes its parameters in place before each round of
     // processing.
@@ -139,20 +210,25 @@
     const AudioBuffer ramp = inputRamp();
     for (const DemoSetting& setting : kSettings) {
         apply(host, setting);
-        std::vector<Levels> levels;
+        DemoRow row{setting.name, {}, "", std::string("curve-") + setting.name + ".png"};
         for (const DemoSignal& signal : signals) {
             const AudioBuffer output = host.process(signal.audio, kBlockSize, kDemoSampleRate);
             // Outputs are named signal-setting.wav, e.g. pluck-drive.wav.
-            writeWav(pathIn(folder, std::string(signal.name) + "-" + setting.name + ".wav"), output);
-            levels.push_back(measureLevels(output));
+            addSound(row, folder, signal.name, std::string(signal.name) + "-" + setting.name + ".wav", output);
         }
-        printLevels(setting.name, levels);
+        printLevels(row);
         // The curve and clamp bounds are measured at the same setting just used for the signals.
-        writeCurvePlot(pathIn(folder, std::string("curve-") + setting.name + ".png"), curvePlot(host, setting.name, ramp));
+        const CurvePlot plot = curvePlot(host, setting.name, ramp);
+        writeCurvePlot(pathIn(folder, row.curveFile), plot);
+        row.parameters = plot.subtitle;
+        rows.push_back(row);
     }
     std::printf("\nSettings (Gain, Amount, Output as the host sends them, 0 to 1):\n");
     for (const DemoSetting& setting : kSettings)
         std::printf("  %-6s %.2f %.2f %.2f\n", setting.name, static_cast<double>(setting.gain),
                     static_cast<double>(setting.amount), static_cast<double>(setting.output));
+    const std::string pagePath = pathIn(folder, kPageName);
+    writePage(pagePath, rows);
     std::printf("Wrote inputs, outputs and curve-*.png transfer curves to %s\n", folder.string().c_str());
-}
+    std::printf("Open %s in a browser to listen and compare\n", pagePath.c_str());
+}
